The curl build tests attempt a transfer for just one scheme, ftp, and expect it to be refused. None of them reads anything through a file:// URL, although that is one of the schemes we ship, so a build that lists it but cannot use it would pass. Please cover a local file being read, and the error once that file is gone. Also cover restricting a handle to chosen schemes: naming ftp is refused, and a handle limited to http and https rejects a file:// URL. The refusal check should also include ldap and smtp.

OtherSchemesAreRefused sets CURLOPT_URL to an ftp URL and expects curl_easy_perform to return CURLE_UNSUPPORTED_PROTOCOL. That shows what the library turns away, but says nothing about whether a scheme it keeps really works. The name OnlyHttpHttpsAndFile promises three usable schemes, and of these file is the one I can take through a whole transfer without a server or a network. That makes it the natural candidate for a positive check.

The file test writes a short text into the directory from testing::TempDir(), reads it back through libcurl and compares the result. A write callback is needed, because libcurl otherwise sends the body to stdout and the test could only see the return code. AppendToString is that callback: it appends size * count bytes to the std::string passed through CURLOPT_WRITEDATA and returns the same number, which libcurl takes as success. Comparing the body matters, since CURLE_OK alone would not show that the right bytes arrive.

The awkward part is turning a Windows path into a URL. The temporary directory may contain a space or another character that a URL cannot hold as it stands, so plain concatenation would make the test depend on the machine. FileUrl passes each character through curl_easy_escape, except that a backslash becomes a slash and a colon stays as it is. For C:\Temp\curl build test.txt it gives file:///C:/Temp/curl%20build%20test.txt. I put spaces in the file name on purpose, so that the escaping is exercised on every machine. I prefer this to a fixed path such as one in the root of the drive, which may not be writable.

The same handle then serves for the failure case. Once the first transfer is finished, the test removes the file and performs again with the same URL, and it expects CURLE_FILE_COULDNT_READ_FILE. This value differs from CURLE_UNSUPPORTED_PROTOCOL, so the check separates a scheme that is present but finds no file from a scheme that is missing. The removal also relies on libcurl having closed the file after the transfer, because Windows normally refuses to delete a file that is still open. If the handle leaked, the second expectation would fail, which is a useful signal too.

The second gap is the allow-list set with CURLOPT_PROTOCOLS_STR. In libcurl 7.88, the version the neighbouring check expects, this option looks up each name among the schemes built in. Setting it to ftp therefore returns CURLE_UNSUPPORTED_PROTOCOL from curl_easy_setopt itself, before any transfer. Setting it to http,https returns CURLE_OK, which confirms that both names are known to the build. I use the string option and not the older bitmask CURLOPT_PROTOCOLS, because libcurl has deprecated the bitmask.

Taking the allow-list is not enough; it also has to have an effect. With http,https set, performing file:///C:/x must return CURLE_UNSUPPORTED_PROTOCOL. The path does not need to exist, and the expected code is what makes the check meaningful. If the restriction were ignored, libcurl would try to open the file and return CURLE_FILE_COULDNT_READ_FILE for a missing one, or CURLE_OK if it happened to be there. Either result fails the expectation.

For the refused schemes I turn the single URL into a loop over ftp, ldap and smtp on the same handle. Today only ftp://127.0.0.1/x is tried, so a build that regained ldap would still pass OtherSchemesAreRefused. With the loop, ldap://127.0.0.1/x is performed as well and must give the same refusal. The URL is streamed into the failure message, because otherwise three identical expectations would not say which scheme came back. The ftp case keeps its URL and its expected result.

I leave http and https out of the transfers. A real request needs a listener, and a connection attempt to a closed port can depend on proxy variables in the environment. The only additional headers are cstdio for std::remove and fstream for writing the file, so the tests need nothing beyond the standard library, GoogleTest and libcurl.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace {
+
+size_t AppendToString(char* data, size_t size, size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// The file:// URL of an absolute Windows path, escaped where the path needs it.
+std::string FileUrl(const std::string& path) {
+    std::string url = "file:///";
+    for (const char c : path) {
+        char* escaped = curl_easy_escape(nullptr, &c, 1);
+        url += c == '\\' ? "/" : c == ':' ? ":" : escaped;
+        curl_free(escaped);
+    }
+    return url;
+}
 
 TEST(CurlBuildTest, OnlyHttpHttpsAndFile) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -18,6 +36,22 @@
     EXPECT_EQ(info->version_num >> 8, 0x0758u);  // 7.88
 }
 
+TEST(CurlBuildTest, FileUrlsAreRead) {
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    const std::string path = testing::TempDir() + "curl build test.txt";
+    std::ofstream(path, std::ios::binary) << "local body";
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, FileUrl(path).c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, "local body");
+    std::remove(path.c_str());
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_FILE_COULDNT_READ_FILE);
+    curl_easy_cleanup(curl);
+}
+
 TEST(CurlBuildTest, SchannelAndIpv6) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     ASSERT_NE(info, nullptr);
@@ -26,6 +60,16 @@
     EXPECT_FALSE(info->features & CURL_VERSION_LIBZ);
     ASSERT_NE(info->ssl_version, nullptr);
     EXPECT_NE(std::string(info->ssl_version).find("Schannel"), std::string::npos) << info->ssl_version;
+}
+
+TEST(CurlBuildTest, HandlesCanBeLimitedToSomeSchemes) {
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"), CURLE_OK);
+    curl_easy_setopt(curl, CURLOPT_URL, "file:///C:/x");
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_UNSUPPORTED_PROTOCOL);
+    curl_easy_cleanup(curl);
 }
 
 // Left out to keep the installer small; a feature that comes back should do so on purpose.
@@ -63,8 +107,10 @@
 TEST(CurlBuildTest, OtherSchemesAreRefused) {
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    curl_easy_setopt(curl, CURLOPT_URL, "ftp://127.0.0.1/x");
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_UNSUPPORTED_PROTOCOL);
+    for (const char* url : {"ftp://127.0.0.1/x", "ldap://127.0.0.1/x", "smtp://127.0.0.1/x"}) {
+        curl_easy_setopt(curl, CURLOPT_URL, url);
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_UNSUPPORTED_PROTOCOL) << url;
+    }
     curl_easy_cleanup(curl);
 }
 
